When a skin's info chunk is saved, descriptions and comments over their length limit are cut at a fixed byte count. In UTF-8 text the cut can fall inside a multi-byte character, so the file ends up with half a character at the end of the text, and programs that read it show a broken glyph or reject the string. Such a text should instead end after the last whole character that fits. Texts within the limit, and over-long texts that are not UTF-8, should be stored as they are today.

`SaveInfo` passes each of the five descriptions to `StoredText` with `kMaxTextLength`, and the comment with `kMaxCommentLength`. `StoredText` keeps at most that many characters of the `CString` and appends one zero byte. A `CString` character is one byte, so the cut is a byte count and takes no account of what the bytes mean. For ASCII that is harmless. For UTF-8 it means that the last character can lose its continuation bytes.

The damage is permanent once the file is written, because the bytes after the cut are not stored anywhere in the chunk. The length in front of the text is correct, so a reader accepts the field and hands on a string that is not valid UTF-8. Whatever displays or converts that string then has to deal with it. The place to prevent this is the writer, which is the last code that still has the whole text.

Take an engine description of 253 letters `a` followed by `é`, which is the two bytes C3 A9. The text is 255 bytes and `kMaxTextLength` is 254. The present lines keep 253 letters and the byte C3, add the zero, and write 255 as the length. With the new lines the cut moves to 253, the stored text is the 253 letters and the zero, and the length written is 254. If the other texts are empty, the size field goes from 277 to 276, and since `SaveInfo` returns that size plus 4, its result goes from 281 to 280.

I want to find the cut by walking the text from its start, one character at a time. `CutLength` asks `CharacterLength` how long each character is, and it stops at the first one that would reach past the limit. The obvious alternative is to look back a few bytes from the limit for a lead byte. That is less work, but it judges the whole text by three or four bytes. In a legacy double-byte charset those bytes can look like a UTF-8 sequence by accident, and a correct cut would then be moved for no reason.

The forward walk also settles what to do with text that is not UTF-8. The class stores plain bytes, and nothing in the writing code states their encoding, so I cannot assume UTF-8 for every file. As soon as `CharacterLength` meets bytes that do not form a character, `CutLength` returns the limit unchanged. A description of 300 bytes E9, which is `é` repeated in Latin-1, shows this. E9 announces a three-byte character, the next byte is not a continuation byte, and the text is cut at 254 exactly as it is now.

`CharacterLength` checks the range of the lead byte and the top two bits of each continuation byte. It does not reject every ill-formed sequence, such as some overlong three-byte forms or encoded surrogates. I accept that, because the function only has to find character boundaries and recognise text in another encoding. It does have to compare the announced length with the bytes that remain, so that a text which itself ends in the middle of a character is never read past its end.

The boundary cases follow from the comparisons. A text of exactly 254 bytes is not over the limit, so `CutLength` returns at once and nothing is dropped, even if the last character ends on the final byte. When a character ends exactly at the limit, the walk reaches the limit and returns it. A cut moves back by at most three bytes, which happens when a four-byte character has three bytes inside the limit. The comment works the same way with its own limit: 65533 letters followed by the three bytes of `€` are cut to 65533, where today one stray byte of the `€` is kept.

I leave `StoredText` itself alone. It belongs to the shared input and output helpers, and other writers probably depend on its exact cut. A small `CutText` in this file computes the limit and passes it on, so the terminating zero still comes from one place. The size arithmetic needs no attention, because the lengths and the running `size` are taken from the string that was actually produced.

Callers notice one difference: for an over-long UTF-8 text, the chunk and the result of `SaveInfo` can be a few bytes smaller than before. The comment on `SaveInfo` in the header says that such texts are stored cut to the limit, which is still right as an upper bound. A caller that computes the size of an over-long UTF-8 text by itself would be off, but I consider that unlikely.

Tests should save a description whose last character straddles the limit, load it again and compare it with the text up to the previous character. They should do the same for a comment, because it has a different limit. Two more cases should pin what must not move: a UTF-8 text that fits exactly, and an over-long Latin-1 text that keeps all 254 bytes. An over-long ASCII text should also still be stored with its full 254 characters.

@@ -4,7 +4,12 @@
  * added or moved in one must change in the other. GetInfo runs ReadBody on a working copy and
  * commits it afterwards, whereas SaveInfo writes the object directly and fills in the chunk's size
  * last.
+ *
+ * A text over its limit is cut on saving. The cut never splits a character of a UTF-8 text; a text
+ * in any other encoding is cut at the limit itself, since its characters cannot be told apart here.
  */
+#include <string>
+
 #include "veneer/resfile/chunktags.h"
 #include "veneer/resfile/internal/chunkio.h"
 #include "veneer/resfile/vmkinfo.h"
@@ -15,6 +20,53 @@
 
 // Stored 1 means "the default language" in files of older tools.
 constexpr WORD kLegacyDefault = 1;
+
+// The number of bytes in the UTF-8 character that starts at start, or 0 when the bytes there do
+// not form one. Checks the lead byte's range and the continuation bytes' top bits, which is enough
+// to find boundaries and to notice text in another encoding.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const BYTE lead = static_cast<BYTE>(text[start]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - start)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<BYTE>(text[start + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Where to cut a text that may hold at most limit bytes: at limit, or at the start of the UTF-8
+// character that a cut there would split.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return limit;
+    // Walks from the start rather than back from the limit, because a few bytes of another
+    // encoding can look like UTF-8 while a long run of them hardly ever does.
+    size_t start = 0;
+    while (start < limit) {
+        const size_t length = CharacterLength(text, start);
+        if (length == 0)
+            return limit;
+        if (length > limit - start)
+            return start;
+        start += length;
+    }
+    return limit;
+}
+
+// A text as stored, terminating zero included, cut where CutLength says.
+std::string CutText(const CString& text, size_t limit) {
+    return StoredText(text, CutLength(text.str(), limit));
+}
 
 } // namespace
 
@@ -97,12 +149,12 @@
         size = 10;
         for (const CString* text : {&m_strEngineDesc, &m_strAppDesc, &m_strDateDesc,
                                     &m_strCopyrightDesc, &m_strDesignerDesc}) {
-            const std::string stored = StoredText(*text, kMaxTextLength);
+            const std::string stored = CutText(*text, kMaxTextLength);
             WriteLE(file, static_cast<BYTE>(stored.size()));
             WriteBytes(file, stored.data(), stored.size());
             size += static_cast<DWORD>(1 + stored.size());
         }
-        const std::string comment = StoredText(m_strCommentDesc, kMaxCommentLength);
+        const std::string comment = CutText(m_strCommentDesc, kMaxCommentLength);
         WriteLE(file, static_cast<WORD>(comment.size()));
         WriteBytes(file, comment.data(), comment.size());
         size += static_cast<DWORD>(2 + comment.size());
